The Squish reader tests read message text only through readTextLine, and only with a piece size of 80. The reader also hands out text through nextTextPiece, which promises the same lines in the same order, and both calls take a piece size. A fault in either respect would go unnoticed here.

Please have the control information and text line cases hold for both ways of reading, and let a case state a smaller piece size, with cases that use one. Text cut short by a damaged data file should also read the same both ways.

The table of control information and text lines describes the most delicate part of the Squish reader: where a ^A starts a line, where a NUL ends one, and how a long line is broken up. At the end of the loop each case is compared once, with allLines(base). That helper calls readTextLine, and its piece size defaults to 80. So the table says a lot about the rules, but checks them through one call at one size.

SquishBase has a second way to the same text. nextTextPiece is declared to give the next piece that readTextLine would store, in the same sequence, and to return false with an empty piece where readTextLine would be negative. It points into the reader's own buffer where it can, and the class has a separate gatherTextPiece for pieces inside the control information or across the end of a block. That is probably a different path through the code from readTextLine, so a passing readTextLine check says little about it.

The promise is equality, so the expected lines in the table are already the right expectation for both calls. Writing a second table for pieces would duplicate every byte string and let the two drift apart. I prefer to run each case twice against the same c.lines, once per call, with a SCOPED_TRACE naming the call so that a failure tells which one differs.

The collecting itself belongs in a small helper next to plain, modelled on allLines. It calls nextTextPiece until it returns false, copies each piece into a std::string, and then checks that the piece is empty and that a further call is false again. The copy matters because the bytes behind a std::string_view stay valid only until the next call on the base. A guard of 10000 rounds stops a reader that never ends, and the check after the loop then fails instead of the test hanging. The helper stays in this file because only these tests need it.

Both calls move the same place in the text, so one reader cannot serve both passes over a message. Each pass therefore opens its own SquishBase on the files already written in the TempDir. That keeps the existing trap intact for pieces too: the first message is passed over without reading its text, and the second must still begin at its own frame.

The piece size becomes a last member of the case with a default of 80. The existing cases state no size and so keep their meaning and expected lines. The comment above lines speaks of pieces of at most 80 bytes, which is no longer true of every case, so it has to be phrased in terms of the size. Its example of 200 bytes giving 80, 80 and 40 stays correct as long as it says that this is with a size of 80.

For a size of 10, I take a kludge of a ^A and 14 'k', closed by a NUL, then 25 't' and a CR, then 10 'u', a CR and the closing NUL. Read at 80, as the loop does today, this would be three whole lines, and nothing would be split. Read at 10, the kludge comes as the ^A with 9 'k' and then 5 'k'. The 't' line comes as 10, 10 and 5, and the 'u' line as a full piece followed by an empty one, because its CR is still unread when the piece is full.

The smallest size deserves a case as well. With a size of 1, the text "ab" with a CR and a NUL must give "a", "b" and an empty line. The empty line follows from the same rule as above: 'b' fills its piece before the CR is reached. At 80 the same bytes would be the single line "ab", so this case shows that the size given to the call is what counts.

The damaged-file test has a related weakness. Where the second message's headers are still whole, it calls allLines(base) and throws the result away, so only the way the text ends is checked there. The remaining text depends on where the data file is cut, and computing it by hand for each cut would repeat the reader's rules in the test. Comparing the lines with the pieces from a second reader needs no such computation and covers a cut within the kludge, within the text, or directly behind the message header, where no text is left. The existing check that the first reader then finds no further message stays.

I leave the bytes of the existing cases alone, and every current check remains. The one new include is <string_view>, for the piece variable in the helper. If one of the new comparisons failed, the fault would lie in the reader and not in the table, since the expectation is the one its interface already states.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/squish_writer.h"
@@ -30,6 +31,20 @@
 // last member states no control length of its own.
 SquishMessage plain(const std::string& from, const std::string& text) {
   return {from, "All", "Subject", "03 Jun 96  00:24:24", std::string("\x01PID: x\0", 8), text, {}};
+}
+
+// The counterpart of allLines for nextTextPiece: every piece of the current message, of at most
+// |size| characters. Each is copied at once, since it is valid only until the next call. Checks
+// that the end gives an empty piece and stays the end.
+std::vector<std::string> allPieces(SquishBase& base, int size = 80) {
+  std::vector<std::string> pieces;
+  std::string_view piece;
+  for (int guard = 0; guard < 10000 && base.nextTextPiece(piece, size); ++guard) {
+    pieces.emplace_back(piece);
+  }
+  EXPECT_TRUE(piece.empty());
+  EXPECT_FALSE(base.nextTextPiece(piece, size));
+  return pieces;
 }
 
 TEST(SquishBaseTest, ReadsHeadersKludgesAndTextInIndexOrder) {
@@ -103,10 +118,12 @@
     // information, so "^AA^AB" stays one line and its NUL ends the message before "text" is
     // reached.
     std::optional<uint32_t> controlLength;  // in place of control.size()
-    // A line comes in pieces of at most 80 bytes, so 200 bytes give 80, 80 and 40. Exactly 80
-    // bytes and a CR give a full piece and an empty one, because the CR is still unread when the
-    // piece is full. LF is no line end and stays at the start of the next line.
+    // A line comes in pieces of at most |size| bytes: with 80, 200 bytes give 80, 80 and 40.
+    // Exactly |size| bytes and a CR give a full piece and an empty one, because the CR is still
+    // unread when the piece is full. LF is no line end and stays at the start of the next line.
     std::vector<std::string> lines;
+    // The piece size given to the reader; only the cases about smaller pieces state one.
+    int size = 80;
   } cases[] = {
       {"two kludges, two text lines",
        std::string("\x01K1\x01K2\0", 7),
@@ -195,6 +212,14 @@
        std::string(200, 'b') + std::string("\0", 1),
        {},
        {std::string(80, 'b'), std::string(80, 'b'), std::string(40, 'b')}},
+      {"pieces of at most 10 bytes",
+       "\x01" + std::string(14, 'k') + std::string("\0", 1),
+       std::string(25, 't') + "\r" + std::string(10, 'u') + std::string("\r\0", 2),
+       {},
+       {"\x01" + std::string(9, 'k'), std::string(5, 'k'), std::string(10, 't'),
+        std::string(10, 't'), std::string(5, 't'), std::string(10, 'u'), ""},
+       10},
+      {"pieces of a single byte", "", std::string("ab\r\0", 4), {}, {"a", "b", ""}, 1},
       {"CR LF: later lines begin with LF",
        std::string("\x01K\0", 3),
        std::string("one\r\n\x01KL\r\ntwo\r\n\0", 16),
@@ -221,14 +246,19 @@
     // the end of its text.
     writeSquishArea(dir.path(), "area",
                     squishArea({plain("first", std::string("x\r\0", 3)), message}));
-    SquishBase base(dir.path() + "/area");
-    ASSERT_EQ(1, base.open());
-    MessageInfo info;
-    ASSERT_EQ(1, base.nextMessage(info));
-    // The text of the first message is left unread on purpose: the second must still begin at its
-    // own frame.
-    ASSERT_EQ(1, base.nextMessage(info));
-    EXPECT_EQ(c.lines, allLines(base));
+    // Both calls move the same place in the text, so each gets a reader of its own. The lines
+    // must be the same either way.
+    for (bool byPieces : {false, true}) {
+      SCOPED_TRACE(byPieces ? "read by nextTextPiece" : "read by readTextLine");
+      SquishBase base(dir.path() + "/area");
+      ASSERT_EQ(1, base.open());
+      MessageInfo info;
+      ASSERT_EQ(1, base.nextMessage(info));
+      // The text of the first message is left unread on purpose: the second must still begin at
+      // its own frame.
+      ASSERT_EQ(1, base.nextMessage(info));
+      EXPECT_EQ(c.lines, byPieces ? allPieces(base, c.size) : allLines(base, c.size));
+    }
   }
 }
 
@@ -420,7 +450,14 @@
     } else {
       ASSERT_EQ(1, base.nextMessage(info));
       EXPECT_STREQ("two", info.fromName);
-      allLines(base);  // whatever is left of the text, ended by the end of the file
+      // Whatever is left of the text, ended by the end of the file. A second reader that takes it
+      // in pieces must come to the same lines.
+      std::vector<std::string> left = allLines(base);
+      SquishBase pieceBase(dir.path() + "/area");
+      ASSERT_EQ(1, pieceBase.open());
+      ASSERT_EQ(1, pieceBase.nextMessage(info));
+      ASSERT_EQ(1, pieceBase.nextMessage(info));
+      EXPECT_EQ(left, allPieces(pieceBase));
       EXPECT_EQ(0, base.nextMessage(info));
     }
   }
